When InitBrushRange gives a mask a new pixel range while one is already in effect, a brush size the user has chosen silently changes its diameter. The chosen diameter should survive as far as the new range allows, while untouched default sizes keep following the image.

InitBrushRange replaces iBrushSizeMin and iBrushSizeMax but leaves current.m_fBrushSizeRel as it was. The brush size is stored as a fraction of the range, so a second call with another s changes the diameter in pixels although the user has not touched the size. Take a record with the range 2..1024 and a relative size of 0.25. As BrushSizePx should interpolate linearly and round, that is a brush of 258 pixels. InitBrushRange(0.5f) makes the range 2..512, and the same 0.25 now means 130 pixels.

I read the diameter before the range is overwritten and convert it back into a fraction of the new range. In the example this gives (258 - 2) / 510, about 0.502, and the brush stays at 258 pixels. Storing the diameter in pixels beside the fraction would also work, but it would need a new member that has to agree with the relative value which the size control sets through SetBrushSizeRel. A conversion at the one moment the range changes needs no extra state.

A size equal to the default is deliberately left alone, because the default is meant as a proportion of the image. The first range after construction or a reset also leaves the fraction alone, since there is no earlier diameter to keep; a size loaded from a project should benefit from this too. A range of 2..2 holds only one diameter, so converting from it or to it would turn every fraction into 0, and in both cases the fraction has to stay. If the maximum does not change, I skip the conversion so that rounding to whole pixels does not disturb the stored value.

A diameter above the new maximum is limited to it: InitBrushRange(0.2f) gives 2..205, so the 258 pixel brush becomes 205, and a later larger range does not bring the 258 back. Tests should pin down the 258 pixel case, this limit, an unchanged default fraction and the passage through 2..2. The size control probably has to be refreshed after a repeated call, because the relative value can now move; that still has to be checked.

@@ -40,6 +40,10 @@
     return v;
 }
 
+// The relative size at which the range min..max gives a brush of px pixels; a px beyond the range gives
+// its nearer end. For example, 258 in 2..512 gives about 0.502.
+float RelOfBrushPx(int min, int max, int px) { return Helper::InverseLerp(float(min), float(max), float(px)); }
+
 }  // namespace
 
 CSePa_PaintParam::CSePa_PaintParam(int kind, int index, const SSePa_PaintValues& presetValues)
@@ -81,12 +85,22 @@
 
 void CSePa_PaintParam::InitBrushRange(float s)
 {
+    // A size other than the default keeps its diameter when a range already set is replaced; the default
+    // follows the image. A range of a single diameter says nothing about the chosen size.
+    const bool keepDiameter = bBrushRangeSet && iBrushSizeMax > iBrushSizeMin
+                              && current.m_fBrushSizeRel != defaults.m_fBrushSizeRel;
+    const int oldMax = iBrushSizeMax;
+    const int oldPx = BrushSizePx();
+
     bBrushRangeSet = true;
     iBrushSizeMin = kMinBrushPx;
     // A size fraction s of 0.3 gives round(307.2) = 307, so the range becomes 2..307. A value that
     // is not a number gives 0 and then the minimum of 2.
     const int max = Helper::RoundToInt((std::isnan(s) ? 0.0f : s) * float(kMaxBrushPx));
     iBrushSizeMax = Helper::Clamp(max, kMinBrushPx, kMaxBrushPx);
+    // The same maximum keeps the stored value exactly, without a detour through whole pixels.
+    if (keepDiameter && iBrushSizeMax != oldMax && iBrushSizeMax > iBrushSizeMin)
+        current.m_fBrushSizeRel = RelOfBrushPx(iBrushSizeMin, iBrushSizeMax, oldPx);
     ResetRanges();
 }
 
